The random graphs for the gain and insertion stages are drawn only with coordinates from zero up, so no random draw covers negative coordinates. A length or Steiner point that depended on where the graph lies would pass those draws unnoticed.

We want the random candidate checks to cover graphs lying on both sides of zero as well, including where each candidate's Steiner point stands. Moving a graph by a whole number should be shown to leave its gains and its tree unchanged apart from the move. A small worked example wholly below zero should be included. The existing draws must stay as they are.

`randomGraph` draws each coordinate from `coord(0, 40)` and multiplies it by `scale`. With a positive scale the result is never below zero, so a random graph always lies in one quadrant with its corner at the origin. The stages that work on such a graph should care only about differences between coordinates and about their order. These draws cannot show that, because they never vary the position.

The mistakes I have in mind are ordinary ones: a running maximum that starts at zero, an absolute value taken of a coordinate instead of a difference, or a middle value that is wrong for negative inputs. Each of these can give right answers as long as every coordinate is zero or more. I have no sign that the router contains such a mistake. The gap is in what the random draws are able to detect.

The smallest fitting option is a fourth parameter on `randomGraph`, `shift`, added to both coordinates after scaling and defaulting to zero. A drawn 7 with scale 1 gives 7 today. With a shift of -20 it gives -13, and with the default shift it still gives 7. The `scale` parameter already works the same way, so a caller that passes two or three arguments keeps its meaning. The sequence of random draws is untouched too, so a seed still stands for the same points and the same joins.

I keep the drawing expressions in place inside the `addPin` and `addPoint` calls, although a small lambda would read a little better. The order in which function arguments are evaluated is not fixed by the language, so which draw becomes x is up to the compiler. Leaving the two calls in their present shape avoids any doubt about whether an existing seed gets its x and y exchanged.

In the differential test I want every seed checked at both positions. New seeds at the negative position would mix two changes, and a failure would not say whether the graph or its place was the cause. The loop therefore makes two passes over the same 250 seeds, the first with shift 0 and the second with shift -20. A drawn range of 0 to 40 then becomes -20 to 20, which puts points on both sides of zero. The trace message carries the shift next to the seed, so a failing run can be identified.

That test compares each candidate's `u`, `eMst` and `eMstPrime` with the rule, but around those comparisons nothing says where the candidate's Steiner point should be. Position is what this work is about, so I add the check there. The point should be the one in the bounding box of `eSub` nearest to `u`, which is `u`'s coordinate clamped between the two ends on each axis. `SteinerCandidate` picks the median of the three values, and that is the same number reached by another route. The check is thus a real comparison and not a copy of the constructor's formula. It applies to invalid candidates as well, because the constructor sets the point before anything is known about validity.

A stronger statement is also available. If a graph of whole-number coordinates moves by a whole number, every difference stays exact in `float` at these sizes, so every length and every comparison of lengths comes out the same. The gains must then be equal to the last bit and the tree must be the same tree, moved. I test this directly with shifts of -20, -40 and 1000. The first straddles zero, the second leaves no positive coordinate, and the third lies far from the origin but is still tiny compared with 2^24, where `float` stops holding every integer.

To compare two trees I reuse `dump`, which already writes each vertex and its neighbours by place in the vertex list. It gets a `shift` that it subtracts from the coordinates before writing them. A point at -13 dumped with shift -20 reads 7, exactly as the same point reads in the graph that was not moved. Without that argument the function subtracts zero, so its text for present callers does not change. One string comparison then covers the number of vertices, their kinds, their positions and the order of their neighbours.

I considered running the same comparison with scaled graphs and decided against it. Powers of two would keep the arithmetic exact, but an unscored candidate holds a fixed gain of -1 whatever the scale. Its rank among negative gains would then move, and the order of equal gains after sorting might move with it. That could make two correct trees differ. A whole-number move leaves every gain identical, so the order of the candidates has no reason to differ.

The random comparison says that two results agree, but it does not say what the result is. I therefore add one case a reader can work out by hand, using `addTriangle` at (-20, -20). The pins stand at (-20, -20), (-10, -20) and (-13, -14). The sides measure 10, 9 and 13, so the spanning tree is 19 long. The Steiner point belongs at (-13, -20), level with the first two pins and under the third, and the tree drops to 10 + 6 = 16.

Some limits are worth keeping in mind. Fractional scales combined with a shift would round, so the equality test uses scale 1 only. An isolated pin or a graph in several parts needs no special treatment, since the move applies to every point alike. The test also assumes that ties are never broken by memory address. This is probably so, because results are meant to be reproducible, and a dependence on addresses would be worth discovering anyway.

The costs are small. The differential test does twice its present work, and the comparison routes each of its 250 graphs four times, once in place and once per shift. The graphs have at most 11 pins and 15 other points, so that should be acceptable. `std::clamp` comes from `<algorithm>`, which other calls here such as `std::reverse` and `std::max` already need, and the program is already on C++17, so no new include is required.

@@ -721,18 +721,24 @@
 
 // Random pins and other vertices, each pair joined with some chance: sparse
 // draws leave forests, dense ones a single tree. The same seed makes the
-// same scene; coordinates are integers times scale.
-void randomGraph(Scene& s, unsigned seed, float scale = 1.0f) {
+// same scene; coordinates are integers times scale, then moved by shift on
+// both axes.
+void randomGraph(Scene& s,
+                 unsigned seed,
+                 float scale = 1.0f,
+                 float shift = 0.0f) {
   std::mt19937 rng(seed);
   int pins = 2 + static_cast<int>(rng() % 10);
   int others = static_cast<int>(rng() % 16);
   double chance = 0.1 + 0.05 * (rng() % 10);
   std::uniform_int_distribution<int> coord(0, 40);
   for (int k = 0; k < pins; ++k) {
-    s.addPin(float(coord(rng)) * scale, float(coord(rng)) * scale);
+    s.addPin(float(coord(rng)) * scale + shift,
+             float(coord(rng)) * scale + shift);
   }
   for (int k = 0; k < others; ++k) {
-    addPoint(s, float(coord(rng)) * scale, float(coord(rng)) * scale);
+    addPoint(s, float(coord(rng)) * scale + shift,
+             float(coord(rng)) * scale + shift);
   }
   Router& r = s.router();
   std::bernoulli_distribution joins(chance);
@@ -842,10 +848,15 @@
 // The stage's candidates against the rule that makes them, and each answer
 // against the tree path found by search.
 TEST(GainComputationDifferentialTest, RandomGraphs) {
-  for (unsigned seed = 1; seed <= 250; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // Every graph as drawn, then again moved to lie on both sides of zero.
+  const unsigned seeds = 250;
+  for (unsigned run = 0; run < 2 * seeds; ++run) {
+    unsigned seed = run % seeds + 1;
+    float shift = run < seeds ? 0.0f : -20.0f;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " shift " +
+                 std::to_string(shift));
     Scene mine;
-    randomGraph(mine, seed);
+    randomGraph(mine, seed, 1.0f, shift);
     Router& r = mine.router();
     buildTree(r);
     r.gainComputation();
@@ -879,6 +890,13 @@
       ASSERT_EQ(c->eMstPrime, c->u->pMstVerRoot->mstEdges[0]);
       EXPECT_EQ(c->valid, c->eMst != c->eMstPrime);
       EXPECT_EQ(c->queryPrimeFixed, c->u->pMstVerRoot->isAPin());
+      // The Steiner point: the point of the piece's box nearest to u.
+      const Vertex* from = c->eSub->pStart;
+      const Vertex* to = c->eSub->pEnd;
+      EXPECT_EQ(c->sx, std::clamp(c->u->x, std::min(from->x, to->x),
+                                  std::max(from->x, to->x)));
+      EXPECT_EQ(c->sy, std::clamp(c->u->y, std::min(from->y, to->y),
+                                  std::max(from->y, to->y)));
       if (!c->valid) {
         EXPECT_EQ(c->gain, -1.0f);
         EXPECT_EQ(c->eVictim, nullptr);
@@ -973,17 +991,47 @@
   }
 }
 
-// Every vertex with its tree neighbours, by place in the vertex list.
-std::string dump(const Router& r) {
+// Every vertex with its tree neighbours, by place in the vertex list; the
+// coordinates are written less shift, as before a move by it.
+std::string dump(const Router& r, float shift = 0.0f) {
   std::string out;
   for (const Vertex* v : r.vertices) {
-    out += v->type + " " + std::to_string(v->x) + " " + std::to_string(v->y);
+    out += v->type + " " + std::to_string(v->x - shift) + " " +
+           std::to_string(v->y - shift);
     for (const Vertex* w : v->mstNbrs) {
       out += " " + std::to_string(indexIn(r.vertices, w));
     }
     out += "\n";
   }
   return out;
+}
+
+// A move by a whole number keeps every length exact: the same gains, and
+// the same tree moved along.
+TEST(SteinerInsertionPropertyTest, MovedGraphsGetTheSameTree) {
+  for (unsigned seed = 1; seed <= 250; ++seed) {
+    Scene plain;
+    randomGraph(plain, seed);
+    Router& p = plain.router();
+    buildTree(p);
+    p.gainComputation();
+    p.addSteinerPoints();
+    for (float shift : {-20.0f, -40.0f, 1000.0f}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " shift " +
+                   std::to_string(shift));
+      Scene moved;
+      randomGraph(moved, seed, 1.0f, shift);
+      Router& m = moved.router();
+      buildTree(m);
+      m.gainComputation();
+      m.addSteinerPoints();
+      ASSERT_EQ(m.steinerCandidates.size(), p.steinerCandidates.size());
+      for (size_t k = 0; k < m.steinerCandidates.size(); ++k) {
+        EXPECT_EQ(m.steinerCandidates[k]->gain, p.steinerCandidates[k]->gain);
+      }
+      EXPECT_EQ(dump(m, shift), dump(p));
+    }
+  }
 }
 
 void randomNet(Scene& s, unsigned seed, bool obstacles) {
@@ -1057,6 +1105,23 @@
   r.connectSgEdge(r.vertices[first], r.vertices[first + 2]);
 }
 
+// The triangle wholly below zero: its Steiner point is level with the first
+// two pins and under the third.
+TEST(SteinerForestTest, TriangleBelowZeroGetsItsSteinerPoint) {
+  Scene s;
+  addTriangle(s, -20, -20);
+  Router& r = s.router();
+  joinTriangle(r, 0);
+  buildTree(r);
+  EXPECT_EQ(treeLength(r), 19.0);
+  r.gainComputation();
+  r.addSteinerPoints();
+  ASSERT_EQ(r.vertices.size(), 4u);
+  EXPECT_EQ(r.vertices[3]->x, -13.0f);
+  EXPECT_EQ(r.vertices[3]->y, -20.0f);
+  EXPECT_EQ(treeLength(r), 16.0);
+}
+
 // The first pin stands alone, so a walk from it alone would leave every
 // candidate without query vertices. Each triangle still gets its Steiner
 // point, as when it is the whole net.
